The drawing tests check the inverting mix mode R2_NOT for thin and wide lines, but not for filled shapes, although the drawing layer promises that fills invert too. The draw-call recorder also logs the line mix of a call, and no test looks at that value. Extend the tests to cover both. A polygon filled under R2_NOT should invert the ground beneath it, and filling it a second time should restore that ground. The recorder should report which polylines and polygons were drawn inverting. This matters because tests that rely on the recorder need to trust that value.

InvertingLinesAndBlits promises in its leading comment that R2_NOT inverts under thin and wide pens. The wide line that starts at 120,10 is the last thing drawn before the mode goes back to R2_COPYPEN, and no fill happens at that point. The declaration of SetROP2 goes further than the comment, because it says that lines and fills invert what is under them. A fill that ignored the mode and simply painted the brush colour would therefore pass this test.

The second gap is in the recorder. A logged DrawCall has a field rop2 for the line mix, which starts as R2_COPYPEN. If the layer forgot to copy the DC's mode into the call, every record would quietly claim plain drawing. A test that relied on the log to find an inverting line would then be misled, so the value needs a check of its own.

For the pixels, I add the fills to the existing test while R2_NOT is still active. The blue strip there already serves as the ground for the inverted lines, so the expected colours are the ones that the neighbouring checks use. A separate pixel test would need its own ground and would repeat the same set-up. The squares run from y 24 to 36, which keeps them clear of the wide line, since a pen of width 5 centred on y 10 reaches only to about y 12.

The fill needs a brush, and I make it red on purpose. With the square from 120,24 to 140,36 on blue ground, an inverting fill gives RGB(255, 255, 0) at 130,30, while a fill that ignored the mode would give red there. Under the present lines nothing is drawn at that spot after the ground, so it stays blue and shows nothing about fills. A second square from 150,24 to 170,36 is filled twice, and 160,30 must be blue again. That check alone would also pass if fills did nothing, which is why the square filled once has to stand beside it.

The outline is the awkward edge case. If a polygon had both a pen and a brush, a pixel on its border could be inverted by the fill and again by the outline, and the result there would depend on how the layer combines them. I do not want to fix an answer that the interface does not state. Selecting NULL_PEN leaves only the fill, so each Polygon call inverts its interior once. For the same reason I sample the middle of each square and a point at 145,30 in the gap between them, and leave the exact border pixels alone.

Selection order needs some care as well. The local brush has to leave the DC before it is destroyed, so the brush that was selected before it goes back as soon as the squares are drawn. The null pen can stay, because the existing SelectObject(old) restores the first pen right afterwards. The return to R2_COPYPEN also stays where it is, so the blits that follow are still drawn in plain mode.

For the recorder, I prefer a small test of its own to more calls in RecorderLogsWhatWasDrawnWithWhat. That test is about pens, fonts and blits, and further polylines in it would probably disturb its counts. The new test draws the same three points as a polyline in the default mode, then as a polyline and a polygon under R2_NOT. The log should hold two polylines, the first with R2_COPYPEN, whose value is 13, and the second with R2_NOT, whose value is 6. A recorder that always left the default would give 13 twice and fail.

The plain polyline comes first so that a recorder that reported the last mode for all calls would fail as well. The polygon is there because the mix is logged for outlines too, and the two kinds may be recorded in separate places. I also check that SetROP2 returns R2_NOT when the mode is put back, since the existing check covers only the value of a fresh DC. The comment above the pixel test has to mention filled polygons, or it would describe less than the test does.

@@ -426,8 +426,8 @@
       });
 }
 
-// R2_NOT inverts under thin and wide pens, so drawing twice restores; SRCINVERT
-// exclusive-ors a picture in; WHITENESS and PATCOPY fill.
+// R2_NOT inverts under thin and wide pens and under filled polygons, so drawing twice
+// restores; SRCINVERT exclusive-ors a picture in; WHITENESS and PATCOPY fill.
 TEST(Drawing, InvertingLinesAndBlits) {
   WithDrawing(
       [](CDC* dc) {
@@ -446,6 +446,16 @@
         dc->SelectObject(&wide);
         dc->MoveTo(120, 10);
         dc->LineTo(200, 10);
+        // Without a pen each polygon is its fill alone, so no outline can invert a pixel again.
+        CBrush fill(kRed);
+        CBrush* brushBefore = dc->SelectObject(&fill);
+        dc->SelectStockObject(NULL_PEN);
+        const POINT once[4] = {{120, 24}, {140, 24}, {140, 36}, {120, 36}};
+        dc->Polygon(once, 4);
+        const POINT twice[4] = {{150, 24}, {170, 24}, {170, 36}, {150, 36}};
+        dc->Polygon(twice, 4);
+        dc->Polygon(twice, 4);  // back to blue
+        dc->SelectObject(brushBefore);
         // Back to plain drawing before the old pen returns, so that the steps below do not invert.
         dc->SetROP2(R2_COPYPEN);
         dc->SelectObject(old);
@@ -476,6 +486,10 @@
         // Two rows off the centre still belongs to the pen of width 5. A stroke whose parts
         // overlapped and inverted twice would show blue again.
         EXPECT_EQ(s.Pixel(160, kTop + 12), RGB(255, 255, 0));
+        // A fill ignores the colour of its brush in the same way: red here would be a plain fill.
+        EXPECT_EQ(s.Pixel(130, kTop + 30), RGB(255, 255, 0));
+        EXPECT_EQ(s.Pixel(145, kTop + 30), kBlue);  // between the two squares
+        EXPECT_EQ(s.Pixel(160, kTop + 30), kBlue);  // filled twice
         EXPECT_EQ(s.Pixel(24, kTop + 64), RGB(255, 255, 0));  // white xor blue
         // The blit from x 20 is 8 wide and ends at 27.
         EXPECT_EQ(s.Pixel(28, kTop + 64), kWhite);
@@ -523,6 +537,31 @@
     EXPECT_GT(cutWidth, 0);
     EXPECT_LE(cutWidth, width);
     EXPECT_EQ(texts[1].text, CString(u"Kuja"));
+  });
+}
+
+// The log tells an inverting line or polygon from a plain one.
+TEST(Drawing, RecorderLogsTheLineMix) {
+  testhost::FreshDataRoot root;
+  Host::RunProgram(testApp, {}, [](Host& h) {
+    ui::DrawRecorder recorder;
+    h.Do([] {
+      CClientDC dc(ActiveTestView());
+      const POINT shape[3] = {{10, 10}, {30, 10}, {10, 30}};
+      // The plain line comes first, so a log that gave every call the latest mode would fail.
+      dc.Polyline(shape, 3);
+      dc.SetROP2(R2_NOT);
+      dc.Polyline(shape, 3);
+      dc.Polygon(shape, 3);
+      EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_NOT);
+    });
+    const std::vector<ui::DrawCall> lines = recorder.Of(ui::DrawKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rop2, R2_COPYPEN);
+    EXPECT_EQ(lines[1].rop2, R2_NOT);
+    const std::vector<ui::DrawCall> polygons = recorder.Of(ui::DrawKind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].rop2, R2_NOT);
   });
 }
 
